In `kompendor.ini` a comment is recognised only when it takes up a whole line. A note written after the `[web]` header or after an address is read as part of that line, so the section is not recognised or the address is wrong. Let a line end with a comment set off by white space, while quoted text and address fragments stay intact.

The reading loop in `fromIniFile` trims each line and skips it when it is empty or starts with `;` or `#`. That is the only place where these two characters mean a comment. Anything written after real content stays in `line`. For a section header this matters at once, because `inWeb` is set only when the whole line equals `[web]`, regardless of case. With `[web] ; adresy biura` the comparison fails, `inWeb` becomes false, and the keys below the header are probably passed over. After an address, the comment becomes part of the value. I expect the later address check either to refuse that value or, where the comment falls into the path, to accept it with the comment attached. The second outcome is worse, because the user gets a broken page and probably no warning.

I want one rule for the whole line, applied before the line is interpreted. Cutting the comment only from the value, next to `unquoted`, would leave the header case broken and would keep a separate test for whole-line comments. A helper, `withoutComment`, can return the trimmed content before the comment. A line that is only a comment then comes back empty, so `line.isEmpty()` is enough to skip it and the two `startsWith` tests for comments can go.

The delicate part is that `#` and `;` are both legal inside an address. The helper therefore accepts them as the start of a comment only at the beginning of the line or directly after white space, which leaves a fragment such as `a#b` whole. It also ignores them between double quotes. This gives the user a way to write a value that really contains a space followed by one of these characters. Such a value without quotes is now cut at that point, which is the price of the rule. A quote that is never closed lasts to the end of the line, so nothing is cut after it.

For `[web] ; adresy biura`, the present `line` is the full text and `inWeb` is false; with the helper, `line` is `[web]` and `inWeb` is true. For `DefaultUrl="a #1" ; b`, the present `line` still ends in `; b`, so the value does not end with a quote and `unquoted` returns it unchanged. With the helper, `line` is `DefaultUrl="a #1"`, and `unquoted` can strip the quotes and give `a #1`. A line such as `# uwaga` is skipped both before and after.

Line numbers still come from `index`, so warnings keep pointing to the right place, although a warning that quotes the text of a line no longer repeats its comment. Tests should write a file and read it through `fromIniFile`, as the existing ones do. They should cover a comment after the header, a comment after a plain and after a quoted address, a fragment that survives, and a quoted value with a space before `;` or `#`. A header followed directly by `;` without white space is worth a case too, since it is still not read as `[web]`.

@@ -37,6 +37,24 @@
     if (scheme == u"file")
         return !url.path().isEmpty();
     return false;
+}
+
+// A line without its comment and without the white space around it. A comment starts with a
+// semicolon or a hash, at the beginning of the line or after white space, and lasts to the end of
+// the line. Right after other text, as in the fragment of an address, or inside double quotes
+// these characters belong to the line. A quote that is not closed lasts to the end of the line.
+QString withoutComment(const QString &line) {
+    bool quoted = false;
+    bool mayStart = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && mayStart && (c == u';' || c == u'#'))
+            return line.left(i).trimmed();
+        mayStart = c.isSpace();
+    }
+    return line.trimmed();
 }
 
 QString unquoted(const QString &value) {
@@ -112,9 +130,10 @@
     bool inWeb = false;
     const QStringList lines = text.split(u'\n');
     for (int index = 0; index < lines.size(); ++index) {
-        const QString line = lines[index].trimmed();
+        // Nothing is left of a line that holds only a comment.
+        const QString line = withoutComment(lines[index]);
         const int number = index + 1;
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (line.isEmpty())
             continue;
         if (line.startsWith(u'[')) {
             inWeb = line.compare(QStringLiteral("[web]"), Qt::CaseInsensitive) == 0;
